Decoding a cue repeats a lot of work. Each output frame decodes its samples four times from the raw bytes, and each decode looks at the file's format again. A mono file does the same decoding twice, and a low-rate file decodes the same frame again for every output frame that falls on it. Decoding should settle the format once per file and decode no frame of the file more than once. The decoded samples must stay exactly as they are for every supported format and rate, so that cues become cheaper to load without sounding different.

The conversion loop in DecodeWav works from the output side. For every output frame it computes a position in the file, splits it into a whole frame and a fraction, and then calls Sample for both ends of the interpolation in each of the two device channels. That is four Sample calls per output frame, whatever the file contains.

Each of those calls starts from nothing. Sample clamps the channel, divides format.bits by 8, multiplies out a byte offset, and then branches on format.isFloat and on the sample width. None of those facts changes while a file is being converted, so the answers are the same for the first sample and for the last one.

There is also plain repetition of the decoding itself. For a mono file the std::min on the channel sends both device channels to the same sample, so all the work for the right channel duplicates the work for the left. When the file's rate is below kCueRate, several consecutive output frames share the same pair of file frames, and that pair is decoded afresh each time. Even at exactly 44100, where the fraction is always 0, each frame is decoded once as the near end and once more as the far end of the frame before it.

A small example shows the scale. Take a mono 8-bit file at 22050 frames a second whose data is the two bytes 0x80 and 0xC0, which decode to 0 and 16384. There are 2 frames, so outFrames is 4. The positions are 0, 22050, 44100 and 66150, and each channel comes out as 0, 8192, 16384, 16384. The present loop makes 16 Sample calls to get there from two bytes. After the change the values are the same four per channel, and the two bytes are decoded once each.

The format question is best answered at compile time. I make Sample a template on whether the data is float and on the number of bytes per sample, and let it take a byte offset directly. Its three ways of reading a sample stay as they are, but if constexpr picks one of them per instantiation. DecodeWav then chooses the instantiation once, after it knows that it has both a format and a data chunk. The header documents five encodings, namely integer PCM of 8, 16, 24 and 32 bits and 32-bit float, so five instantiations are enough. A function pointer would also settle the choice once, but it would probably leave an indirect call for every sample, and the template is no longer to write.

For the repeated decoding, I keep two decoded frames across iterations, from and to, together with the index after the near one, called upcoming. Positions only grow with i, so the pair needs replacing only when the whole-frame part reaches upcoming. If it lands exactly on upcoming, to becomes from without touching the bytes again. If it jumps further, as it does at high file rates, the near frame is decoded and the skipped frames are never looked at. At 176400, for instance, eight frames give two output frames, which start at file frames 0 and 4, so only frames 0, 1, 4 and 5 are decoded.

An obvious alternative is to decode the whole file into a 16-bit stereo buffer first and resample from that. It would also decode each frame once, but it needs a second buffer as large as the converted file, and for high rates it would decode frames that no output frame uses. Two held frames do the job without either cost. I also leave the position calculation as it is and do not accumulate whole and fractional steps. It is exact for every i, and the division is by the constant kCueRate, so it is probably cheap already.

The end of the data needs care. At present next is clamped to frames - 1, so the last frame interpolates towards itself and holds its value. In the new loop, when upcoming is no longer below frames, to is simply a copy of from. The difference between the two is then 0 and the result is from, as it is today. This also keeps the last frame from being decoded a second time.

The start needs care as well. The present loop reads nothing when outFrames is 0, which covers an empty data chunk and also a single frame at 384000, because 44100 / 384000 rounds down to 0. The new code decodes frame 0 before it enters the loop, so it has to return the empty vector first in that case. Once outFrames is at least 1 there is at least one file frame. The last position is at most frames * kCueRate - format.rate, so the near frame always lies inside the data.

The arithmetic has to stay identical, because a different rounding would change samples by one. I keep the same integer expression with a 64-bit fraction, so the product is still formed in 64 bits and the division still truncates towards zero. A mono frame is decoded once and its value goes to both entries of a std::array sized by kCueChannels, which needs the array header. The header's promise of one or two channels is what lets the second branch read the right sample directly after the left one.

Nothing changes for callers. The signature of DecodeWav is untouched, it still returns nullopt when the format or the data is missing, and an empty data chunk still gives an empty vector, not nullopt. The cue player and the fuzz target both go through that one function, so neither has to be adapted. The comment in the header about linear resampling and about keeping the top 16 bits also remains true.

Tests should pin down the results and not the number of decodes. The 22050 example is a good case because it covers a shared pair, the step from one pair to the next and the held last frame. I would add the 176400 case with eight distinct values, which expects frames 0 and 4, and a stereo case with different left and right values in each encoding, so that a wrong offset shows. An empty data chunk and a single frame at 384000 should both give an empty result. It still has to be checked which of these the existing tests already cover.

@@ -1,6 +1,7 @@
 #include "sound/wav.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 
@@ -36,6 +37,9 @@
     std::uint16_t bits = 0;
 };
 
+// One frame in the device's format: left, then right.
+using Frame = std::array<std::int16_t, kCueChannels>;
+
 std::optional<Format> ReadFormat(std::string_view chunk)
 {
     if (chunk.size() < 16)
@@ -68,18 +72,68 @@
         std::lround(std::clamp(value * 32768.0f, -32768.0f, 32767.0f)));
 }
 
-// One channel's sample of frame, in 16 bits.
-std::int16_t Sample(std::string_view data, const Format &format, std::size_t frame, int channel)
+// The sample that starts at a byte offset, in 16 bits. Its encoding is a template parameter so
+// that it is chosen once for a file, not again for every sample.
+template <bool IsFloat, std::size_t Bytes>
+std::int16_t Sample(std::string_view data, std::size_t at)
 {
-    const int c = std::min<int>(channel, format.channels - 1);
-    const std::size_t bytes = format.bits / 8;
-    const std::size_t at = (frame * format.channels + c) * bytes;
-    if (format.isFloat)
+    if constexpr (IsFloat)
         return FromFloat(std::bit_cast<float>(U32(data, at)));
-    if (bytes == 1)
+    else if constexpr (Bytes == 1)
         return static_cast<std::int16_t>((static_cast<unsigned char>(data[at]) - 128) * 256);
-    // Little-endian and signed: the last two bytes are the top 16 bits.
-    return static_cast<std::int16_t>(U16(data, at + bytes - 2));
+    else // Little-endian and signed: the last two bytes are the top 16 bits.
+        return static_cast<std::int16_t>(U16(data, at + Bytes - 2));
+}
+
+// One of the file's frames; a mono file's only sample goes to both channels.
+template <bool IsFloat, std::size_t Bytes>
+Frame ReadFrame(std::string_view data, std::size_t channels, std::size_t frame)
+{
+    const std::size_t at = frame * channels * Bytes;
+    const std::int16_t left = Sample<IsFloat, Bytes>(data, at);
+    if (channels == 1)
+        return {left, left};
+    return {left, Sample<IsFloat, Bytes>(data, at + Bytes)};
+}
+
+// All whole frames of data, resampled to kCueRate. The file's frames are read in order and none
+// of them twice; those that no output frame needs are skipped.
+template <bool IsFloat, std::size_t Bytes>
+std::vector<std::int16_t> Convert(std::string_view data, const Format &format)
+{
+    const auto read = [&](std::size_t frame) {
+        return ReadFrame<IsFloat, Bytes>(data, format.channels, frame);
+    };
+    const std::size_t frames = data.size() / (format.channels * Bytes);
+    const std::size_t outFrames = frames * kCueRate / format.rate;
+    std::vector<std::int16_t> out;
+    if (outFrames == 0)
+        return out;
+    out.reserve(outFrames * kCueChannels);
+
+    // The two frames being interpolated between; upcoming is the index of the second.
+    std::size_t upcoming = 0;
+    Frame to = read(0);
+    Frame from = to;
+    for (std::size_t i = 0; i < outFrames; ++i) {
+        // Position in the file's frames, in 1/kCueRate steps: whole frame and the fraction
+        // towards the next one.
+        const std::uint64_t position = std::uint64_t {i} * format.rate;
+        const std::size_t frame = position / kCueRate;
+        const std::int64_t fraction = position % kCueRate;
+        if (frame >= upcoming) {
+            from = frame == upcoming ? to : read(frame);
+            upcoming = frame + 1;
+            // The last frame has no next one and is held.
+            to = upcoming < frames ? read(upcoming) : from;
+        }
+        for (std::size_t channel = 0; channel < from.size(); ++channel) {
+            const std::int64_t a = from[channel];
+            const std::int64_t b = to[channel];
+            out.push_back(static_cast<std::int16_t>(a + (b - a) * fraction / kCueRate));
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -107,23 +161,17 @@
     if (!format || !sawData)
         return std::nullopt;
 
-    const std::size_t frameBytes = format->channels * (format->bits / 8);
-    const std::size_t frames = data.size() / frameBytes;
-    const std::size_t outFrames = frames * kCueRate / format->rate;
-    std::vector<std::int16_t> out;
-    out.reserve(outFrames * kCueChannels);
-    for (std::size_t i = 0; i < outFrames; ++i) {
-        // Position in the file's frames, in 1/kCueRate steps: whole frame and the fraction
-        // towards the next one.
-        const std::uint64_t position = std::uint64_t {i} * format->rate;
-        const std::size_t frame = position / kCueRate;
-        const std::int64_t fraction = position % kCueRate;
-        const std::size_t next = std::min(frame + 1, frames - 1);
-        for (int channel = 0; channel < kCueChannels; ++channel) {
-            const std::int64_t a = Sample(data, *format, frame, channel);
-            const std::int64_t b = Sample(data, *format, next, channel);
-            out.push_back(static_cast<std::int16_t>(a + (b - a) * fraction / kCueRate));
-        }
+    // ReadFormat lets no other combinations through.
+    if (format->isFloat)
+        return Convert<true, 4>(data, *format);
+    switch (format->bits) {
+    case 8:
+        return Convert<false, 1>(data, *format);
+    case 16:
+        return Convert<false, 2>(data, *format);
+    case 24:
+        return Convert<false, 3>(data, *format);
+    default:
+        return Convert<false, 4>(data, *format);
     }
-    return out;
 }
